The value and state machine benchmarks each time one fixed mix of cheap and costly iterations. Some sets notify a listener and some don't, and some steps take a transition while most don't. A single average can't show which path became slower, and the results don't reveal the mix.

Let both benchmarks run at several mixes, including every set notifying, every step transitioning and no step transitioning. Report the share of costly iterations beside each time. Today's mixes must stay among the runs. It is fine for the result names of these two benchmarks to gain an argument suffix.

BM_ValueSet and BM_UpdateFsmSixStates each produce one average over two different kinds of iteration. In the value loop, a set either changes the stored value and notifies the listener, or it stores the same value again and notifies nobody. In the state machine loop, a step either stays in its state or runs exit and enter callbacks. If notification gets slower while the quiet path gets faster, the averages can cancel out and the benchmark shows nothing.

The value mix comes from the climb. The request goes from 0 to 151 and restarts, and for 101 to 151 Clamp returns 100. Value::Set notifies only when the stored value differs from the previous one. Setting 100 after 99 therefore notifies, and setting 101 after 100 doesn't. In a climb of 152 requests, 101 notify and 51 don't, so the share is about 0.66. Nothing in the output says so, and a reader has to work it out from the comment.

The state machine mix is fixed by Every8, which masks the frame with 7. UpdateFSM calls the act callbacks before it asks the guards, so the guard first sees frame 1 and first agrees at frame 8. One step in eight transitions, and the other seven only call Act and ask guards. The cost of a transition is thus spread over seven steps that don't have one, which makes it hard to read from the single time.

I use the benchmark's own Arg for both, as BM_EventInvoke already does for its listener count. Separate benchmark functions for the notifying and the quiet path would give cleaner names, but they would repeat the whole setup, and for the state machine that setup is most of the function. With an Arg, the setup exists once and the runs differ only in the mix.

For the value loop, the Arg is the highest request of the climb. The loop restarts once the request has reached it, so 151 reproduces today's sequence exactly: the request after 150 is 151 and the one after 151 is 0. With 100, the climb is 0 to 100 and every set changes the value, including the restart from 100 to 0 and the very first set, because the value starts at 100. With 1009, the climb has 1010 requests, of which 101 notify, so the share is one in ten. All these numbers are small integers that a float holds exactly, so adding 1.f never drifts.

For the state machine, the Arg is the number of steps per transition. I keep the bit mask instead of switching to a remainder, because the guard runs inside the timed loop and an integer division there would add cost that has nothing to do with the machine. The price is that the Arg has to be a power of two, which the comment at the registration says. An Arg of 8 gives the mask 7 and today's behaviour. An Arg of 1 gives the mask 0, so the guard agrees on every step. An Arg of 0 gives the mask -1, which keeps all bits of the frame, so the guard could agree only at frame 0. Since Act has already advanced the frame to 1 when the guard is first asked, no transition happens, and that run is the pure quiet step.

The mix should also be visible in the output, not only derivable from the Arg. Google Benchmark has user counters with the kAvgIterations flag, which divides a total by the iteration count. A small PerIteration helper wraps that, so both benchmarks report in the same way. An int total is enough, since each iteration adds at most one and the existing frame counter already grows by one per step.

The two totals need slightly different handling. The value listener only remembers the last value today, so it has to count its calls, which puts one extra increment on the notifying path. That is tiny but real, so BM_ValueSet/151 isn't perfectly comparable with old BM_ValueSet times. The machine already counts entries in brain.entered, but SetDefaultState calls the enter callbacks once before the loop. I subtract that one entry so that the counter holds only transitions taken in timed steps. Without this, the run with Arg 0 would report a small nonzero share instead of 0.

The result names change: BM_ValueSet becomes BM_ValueSet/100, /151 and /1009, and BM_UpdateFsmSixStates gets /0, /1 and /8. Anything that compares results by name would have to use the /151 and /8 entries for continuity. Whether a script does so still has to be checked. The comment on the climb names 151 and the 51 capped requests, so it has to be reworded for a variable top.

The counters themselves are the check to look at. On long runs, notified should read 1 for top 100, about 0.66 for 151 and about 0.1 for 1009. Transitions should read 0, 1 and about 0.125 for 0, 1 and 8. A very short run can miss the fractional values, because it may stop partway through a climb, and each climb has its notifying sets at the start. The values 0 and 1 hold for any number of iterations.

@@ -3,6 +3,9 @@
  * callbacks are bound to objects local to the benchmark function, so those must live as long as
  * whatever refers to them. Their results go to DoNotOptimize after the loop, so the compiler can't
  * drop the work.
+ *
+ * The value and state machine loops mix cheap iterations with costly ones, which notify a listener
+ * or take a transition. Their Arg sets the mix, and a counter reports the share of costly ones.
  */
 #include <array>
 
@@ -21,6 +24,11 @@
   int calls = 0;
   void On(int v) { calls += v; }
 };
+
+// Reports `total` divided by the iterations: 1 when each iteration contributed one, 0 when none did.
+benchmark::Counter PerIteration(int total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_EventInvoke(benchmark::State& state) {
   const auto listeners = static_cast<std::size_t>(state.range(0));
@@ -42,20 +50,29 @@
 void BM_ValueSet(benchmark::State& state) {
   struct Listener {
     float last = 0.f;
-    void On(float v) { last = v; }
+    int calls = 0;
+    void On(float v) {
+      last = v;
+      ++calls;
+    }
   } listener;
   game::Value<float> health(100.f);
   health.SetFilter(&Clamp);
   health.AddChangeListener({&listener, &Listener::On});
+  const auto top = static_cast<float>(state.range(0));
   float requested = 0.f;
   for (auto _ : state) {
     health.Set(requested);
-    // Climbs from 0 to 151, then restarts; for the 51 requests from 101 to 151 Clamp returns 100.
-    requested = requested > 150.f ? 0.f : requested + 1.f;
+    // Climbs from 0 to top, then restarts; for requests past 100 Clamp returns 100 again, so the
+    // value does not change and the listener is not called.
+    requested = requested < top ? requested + 1.f : 0.f;
   }
   benchmark::DoNotOptimize(listener.last);
+  state.counters["notified"] = PerIteration(listener.calls);
 }
-BENCHMARK(BM_ValueSet);
+// The Arg is the top of the climb. Of its top + 1 requests 101 notify: here that is all of them,
+// about two thirds and one in ten.
+BENCHMARK(BM_ValueSet)->Arg(100)->Arg(151)->Arg(1009);
 
 enum class Six { Idle, Patrol, Chase, Attack, Search, Dead, Count };
 
@@ -63,19 +80,23 @@
   struct Brain {
     int frame = 0;
     int entered = 0;
-    // True at frames 0, 8, 16 and so on; Act has to advance frame, or the answer would not change.
-    bool Every8() { return (frame & 7) == 0; }
+    int mask = 0;
+    // With mask 7, true at frames 0, 8, 16 and so on; Act has to advance frame, or the answer
+    // would not change. A mask instead of a remainder keeps a division out of the timed loop.
+    bool Due() { return (frame & mask) == 0; }
     bool Never() { return false; }
     void Act() { ++frame; }
     void Enter() { ++entered; }
     void Exit() {}
   } brain;
+  // Arg(0) gives -1, which is true at frame 0 only; Act runs before the first guard, so never.
+  brain.mask = static_cast<int>(state.range(0)) - 1;
   auto fsm = *FiniteStateMachine_Tamu<Six>::FromEnum();
   const std::array<Six, 6> all = {Six::Idle,   Six::Patrol, Six::Chase,
                                   Six::Attack, Six::Search, Six::Dead};
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The states form a ring: after Dead, (5 + 1) % 6 leads back to Idle.
-    fsm.AddTransition(all[i], all[(i + 1) % all.size()], {&brain, &Brain::Every8});
+    fsm.AddTransition(all[i], all[(i + 1) % all.size()], {&brain, &Brain::Due});
     fsm.OperateStateCallBack(all[i], CallBackOps::AddActCallback, {&brain, &Brain::Act});
     fsm.OperateStateCallBack(all[i], CallBackOps::AddEnterCallback, {&brain, &Brain::Enter});
     fsm.OperateStateCallBack(all[i], CallBackOps::AddExitCallback, {&brain, &Brain::Exit});
@@ -84,7 +105,10 @@
   fsm.SetDefaultState(Six::Idle);
   for (auto _ : state) fsm.UpdateFSM();
   benchmark::DoNotOptimize(brain.entered);
+  // SetDefaultState entered Idle once before the loop; that was no transition.
+  state.counters["transitions"] = PerIteration(brain.entered - 1);
 }
-BENCHMARK(BM_UpdateFsmSixStates);
+// The Arg is the number of steps per transition, a power of two, or 0 for no transitions at all.
+BENCHMARK(BM_UpdateFsmSixStates)->Arg(0)->Arg(1)->Arg(8);
 
 }  // namespace
